On the desktop, whoever asks for a font can name one preferred family. If that family is not installed, fontconfig picks the substitute, and the caller cannot say which family to prefer next. Writing several names separated by commas does not help, because the whole text is taken as a single family name. Please let the family be a comma-separated list such as "Brand Sans, Noto Sans", with the families preferred in the order given. Blanks around a name and empty entries should not matter. A family without a comma must resolve as it does today, and a font whose own name contains a comma must still be found.

The desktop lookup puts the requested family into the fontconfig pattern with a single FcPatternAddString call on FC_FAMILY, passing the string exactly as it arrives. Weight, slant and the scalable flag follow as separate properties. The pattern therefore states one family preference from the caller, and what happens when that family is missing is up to fontconfig.

That is awkward for a caller with a clear second choice. Suppose the string is "Brand Sans, Noto Sans", Brand Sans is not installed and Noto Sans is. Today FC_FAMILY receives one value, the full text including the comma. Probably no installed font has that name, so the first face is whatever fontconfig considers the best general substitute. It may happen to be Noto Sans, but the caller's mention of it plays no part.

Fontconfig already has the concept I need: a pattern property can hold several values, and for the family earlier values are preferred over later ones. So I only have to split the list and add each name to FC_FAMILY in order. The alternative is to resolve each name separately and join the chains, but that would mean several sorts, and the joined result would need its own trimming to keep the rule that a face must add characters the ones before it lack. One pattern with several families leaves ordering and trimming to the library. FcNameParse would also split on commas, but it gives colons and hyphens a meaning too, which could change how names without a comma resolve.

Compatibility decides the order of the values. A font's real name may contain a comma, and a caller may rightly pass such a name today. I therefore add the complete string first, exactly as now, and the separate names after it. If a font really has the complete name, it still ranks ahead of the parts. If none does, that value matches nothing and the order among the parts is unaffected. A string without a comma returns right after the first add, so "Noto Sans" still produces one FC_FAMILY value, byte for byte the same.

With the new code, "Brand Sans, Noto Sans" gives three values: the complete text, then "Brand Sans", then "Noto Sans". With Brand Sans missing, Noto Sans is the first listed name that can match. Fontconfig's configured aliases probably still apply to each name, so an alias set up for Brand Sans could come before Noto Sans. I think that is right, since it is the user's own configuration speaking about the preferred family.

The splitting has a few edge cases. For " , Noto Sans " the first entry holds only a blank, so the first non-blank character found is the comma itself at index 1. That is not before the comma, and the entry is skipped. The second entry runs from index 3 to index 11 and yields "Noto Sans". A trailing comma leaves an empty last entry, which is skipped in the same way. A string of commas and blanks adds no names beyond the complete text, so it behaves as it does now. FcPatternAddString copies its string, so the temporary names may go away once they have been added.

Some things around this stay as they are. Font::Get passes its family text on to ResolveFontChain, so a list can be used there without a new signature. Font::exactMatch probably compares the first face with the complete text, in which case a list reports a substitute even when one of its names is found; that still has to be checked. The web build supplies its own ResolveFontChain, so this list form belongs to the desktop alone.

A test should pin down what does not depend on the machine's fonts. One is that a list whose first name does not exist and whose second is an installed family starts with a face of that second family. Another is that adding blanks and empty entries to a list gives the same face paths in the same order. A third is that faces and coverage have equal length for a list. Tests that need Noto Sans should first confirm it is installed, since the result otherwise depends on the substitute.

@@ -1,14 +1,19 @@
 // The desktop's font chains from fontconfig: FcFontSort gives the match and its fallbacks,
-// trimmed to faces that add characters the ones before lack.
+// trimmed to faces that add characters the ones before lack. The family asked for may be a
+// comma-separated list ("Brand Sans, Noto Sans"), the most wanted first.
+#include <algorithm>
 #include <fontconfig/fontconfig.h>
+#include <string>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/text/FontChain.h"
 
 namespace eng {
 namespace {
-// Family and style become a fontconfig pattern, which is completed by substitution and used to
-// sort the installed fonts by how well they match. Each sorted font with a file and a character
+// Family and style become a fontconfig pattern, which holds the names of a family list in their
+// order. The pattern is completed by substitution and used to sort the installed fonts by how
+// well they match. Each sorted font with a file and a character
 // set adds one face and one coverage at the same index, until kMaxChain is reached. The chain
 // keeps nothing that points into the pattern or the font set, as both are destroyed before it is
 // returned.
@@ -27,6 +32,35 @@
  private:
   FcCharSet* set_;
 };
+
+// The names in a comma-separated list, in order and without the blanks around them. Entries that
+// are empty or blank are left out.
+std::vector<std::string> SplitFamilies(const std::string& list) {
+  constexpr const char* kBlanks = " \t";
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const size_t first = list.find_first_not_of(kBlanks, start);
+    if (first < comma) {
+      const size_t last = list.find_last_not_of(kBlanks, comma - 1);
+      names.push_back(list.substr(first, last - first + 1));
+    }
+    start = comma + 1;
+  }
+  return names;
+}
+
+// Adds the wanted families to the pattern; fontconfig prefers the earlier ones. The whole text
+// goes first, so a font whose own name contains a comma is still found by it.
+void AddFamilies(FcPattern* pat, const std::string& family) {
+  const auto add = [pat](const std::string& name) {
+    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+  };
+  add(family);
+  if (family.find(',') == std::string::npos) return;
+  for (const std::string& name : SplitFamilies(family)) add(name);
+}
 }  // namespace
 
 FontChain ResolveFontChain(const std::string& family, FontStyle style) {
@@ -36,7 +70,7 @@
     return chain;
   }
   FcPattern* pat = FcPatternCreate();
-  FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  AddFamilies(pat, family);
   if (style == FontStyle::Bold || style == FontStyle::BoldItalic) FcPatternAddInteger(pat, FC_WEIGHT, FC_WEIGHT_BOLD);
   if (style == FontStyle::Italic || style == FontStyle::BoldItalic) FcPatternAddInteger(pat, FC_SLANT, FC_SLANT_ITALIC);
   FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
